The text output test hands the engine a two-glyph string in batches of one, but its clip keeps only the left half of the page, so the second glyph never shows. An engine that stopped after the first batch would still pass. The clip is also always a single rectangle, although clip objects take a list. We want coverage that both glyphs of a batched string appear, that batching does not change the resulting bitmap, and that a clip of two rectangles keeps exactly the ink inside them. Printed text depends on all of this.

The existing test places an H at x 20 and an I at x 160, both on baseline 100, and creates the string object with a batch of 1, so the engine has to enumerate twice to see the whole string. The clip is the single rectangle `left`, which ends at x 150. The I starts to the right of that edge, so nothing of the second batch can reach the page.

That combination undermines the batching. Suppose `EngTextOut` took the first batch and returned TRUE without asking for the next one. The H would be drawn, the I would be absent, and the absence would look just like correct clipping. With the clip at {0, 0, 150, 200} the two behaviours give the same page. With a clip of {0, 0, 300, 200} they differ: a correct engine leaves a stem of black pixels just right of x 160, and an engine that stops early leaves none.

I want two new cases and not a wider clip in the existing one, because the narrow clip has its own purpose there. Both cases need the same font, glyph positions, brush and clip handling, and vary only in the batch size and the rectangles. I therefore put the drawing in a helper, `DrawHI`, which takes the page, the batch and the clip list. It passes no extra or opaque rectangle, so any ink on the page comes from glyphs. It uses the same mix as the existing successful call, and it deletes its string, clip and font objects before it returns. The existing test stays as it is, except that its clip comment now says why only the H shows.

The batching case draws the string twice through the whole-page clip, once with batch 1 and once with batch 0, which the string object's interface defines as all glyphs at once. Comparing the two bitmaps byte for byte is stricter than comparing ink counts, because it also catches a glyph drawn at the wrong place. Equality alone is not enough, though, since two blank pages are equal too. So I first require ink from both glyphs in the batch 0 page: more than 300 black pixels for the H, and more than 100 for the I in {160, 50, 180, 100}. At 60 pixels per em the stem of the I should be roughly 40 rows high and about 5 pixels wide, so 100 leaves room for differences in rasterization.

The clip case uses two separate rectangles, {0, 0, 40, 200} and {150, 0, 300, 80}. The first cuts the H vertically and the second cuts the I horizontally. A pixel at (30, 90) lies in the first rectangle and has to survive if the full drawing has it black. A pixel at (168, 70) lies in the second and has to survive too, while (168, 90) is below its bottom edge and has to stay white. An engine that clipped to the bounding box of the list would keep that last pixel, and one that used only the first rectangle would lose the I altogether.

I check this against an unclipped reference page instead of fixed pixel counts, so the test does not depend on the exact shape of the glyphs. Each rectangle has to hold some ink in the reference and the same amount in the clipped page. The clipped page's total then has to equal the sum over the two rectangles, which is valid because they do not overlap, and which means nothing is drawn outside them. Finally, the reference has to hold more ink than the clipped page, so the clip is known to have removed something.

If the font cannot be opened, `ASSERT_TRUE` inside `DrawHI` leaves only the helper, and the calling test goes on. The failure is still recorded, and the pages simply stay without ink, so the remaining checks are safe to run. The description at the top of the test source also has to mention batches and clips of several rectangles, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The engine's own text output on a bitmap: glyph ink at the glyph
-// positions, the opaque and extra rectangles, the clip, and device faces
-// refused.
+// positions, the opaque and extra rectangles, strings handed over in batches,
+// clips of one and of two rectangles, and device faces refused.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "fontobj.h"
@@ -30,13 +30,31 @@
     }
 };
 
+const RECTL kWhole{0, 0, 300, 200};
+
+// Draws an H at x 20 and an I at x 160 on the baseline y 100, enumerated in
+// batches of batch glyphs (0: all at once), through a clip of c rectangles.
+void DrawHI(const Page& p, ULONG batch, ULONG c, const RECTL* rects) {
+    FONTOBJ* fo = DelvoEngCreateFontObj(FO_TYPE_TRUETYPE, 0, nullptr, nullptr, kSans, 60);
+    ASSERT_TRUE(fo);
+    GLYPHPOS gp[2] = {{DelvoEngGlyphOfChar(fo, u'H'), nullptr, {20, 100}}, {DelvoEngGlyphOfChar(fo, u'I'), nullptr, {160, 100}}};
+    STROBJ* str = DelvoEngCreateStrObj(gp, 2, u"HI", 0, SO_HORIZONTAL, nullptr, batch);
+    BRUSHOBJ black{0x000000, nullptr};
+    CLIPOBJ* clip = EngCreateClip();
+    EngSetClipRects(clip, c, rects);
+    EXPECT_TRUE(EngTextOut(p.so, str, fo, clip, nullptr, nullptr, &black, &black, nullptr, R2_COPYPEN | (R2_NOP << 8)));
+    EngDeleteClip(clip);
+    DelvoEngDeleteStrObj(str);
+    DelvoEngDeleteFontObj(fo);
+}
+
 TEST(EngineTextOut, GlyphsRectanglesAndClip) {
     FONTOBJ* fo = DelvoEngCreateFontObj(FO_TYPE_TRUETYPE, 0, nullptr, nullptr, kSans, 60);
     ASSERT_TRUE(fo);
     GLYPHPOS gp[2] = {{DelvoEngGlyphOfChar(fo, u'H'), nullptr, {20, 100}}, {DelvoEngGlyphOfChar(fo, u'I'), nullptr, {160, 100}}};
     STROBJ* str = DelvoEngCreateStrObj(gp, 2, u"HI", 0, SO_HORIZONTAL, nullptr, 1);  // in batches of one
     BRUSHOBJ black{0x000000, nullptr};
-    // the clip keeps the left half
+    // the clip keeps the left half, so only the H of the two batches shows
     CLIPOBJ* clip = EngCreateClip();
     const RECTL left{0, 0, 150, 200};
     EngSetClipRects(clip, 1, &left);
@@ -61,4 +79,27 @@
     DelvoEngDeleteFontObj(fo);
 }
 
+TEST(EngineTextOut, BatchesDrawTheWholeString) {
+    Page single, all;
+    DrawHI(single, 1, 1, &kWhole);
+    DrawHI(all, 0, 1, &kWhole);
+    EXPECT_GT(all.Ink({20, 50, 70, 100}), 300);    // the H
+    EXPECT_GT(all.Ink({160, 50, 180, 100}), 100);  // the I
+    EXPECT_EQ(std::memcmp(single.so->pvBits, all.so->pvBits, all.so->cjBits), 0);
+}
+
+TEST(EngineTextOut, ClipOfTwoRectangles) {
+    // the left of the H and the top of the I
+    const RECTL parts[2] = {{0, 0, 40, 200}, {150, 0, 300, 80}};
+    Page full, cut;
+    DrawHI(full, 1, 1, &kWhole);
+    DrawHI(cut, 1, 2, parts);
+    for (const RECTL& r : parts) {
+        EXPECT_GT(full.Ink(r), 0);
+        EXPECT_EQ(cut.Ink(r), full.Ink(r));
+    }
+    EXPECT_EQ(cut.Ink(kWhole), cut.Ink(parts[0]) + cut.Ink(parts[1]));  // nothing outside the two
+    EXPECT_GT(full.Ink(kWhole), cut.Ink(kWhole));
+}
+
 }  // namespace
